The test of KeepPartial can describe at most one older file beside the target, and that file is always "T.Q4I.part". It therefore never shows what happens when "T.Q4I.part.1" is taken too, when a numbered part stands there while the plain ".part" name is free, or when a folder has the name. Received data must not be lost in these situations, so please cover them. Each older part and folder should be checked as untouched, and the test should also notice any unexpected extra file left in the target's folder.

The KeepPartial table has one field for what already stands beside the target: olderPart, an optional string. When it is set, the loop writes it to target + ".part". Only two starting situations can be expressed, no part or exactly one part under the plain name, and the only kept names the rows expect are "T.Q4I.part" and "T.Q4I.part.1".

That leaves much of the rule unpinned. The header promises the first free name of "<target>.part", "<target>.part.1" and so on, and says that an existing file or folder is never replaced. An implementation that tried ".part" and then simply used ".part.1", overwriting whatever was there, would pass all four present rows. It would also destroy the data of an earlier failed get, which is exactly what the test's name says must not happen.

The field has to describe several occupied names, so I turn it into a list of file names, olderParts. I considered keeping olderPart and adding a second optional for ".part.1", but that fixes the number of parts in the struct and needs another field for every longer sequence. With a list, a row simply states the names that are taken, and an empty list replaces std::nullopt.

The contents no longer need to be in the table. The loop writes "older data of " followed by the name, so "T.Q4I.part" holds "older data of T.Q4I.part" and "T.Q4I.part.1" holds its own text. If every part held the same word, a fault that moved one part over another could go unnoticed. With distinct contents, reading each file back by its name shows that it is still the same file.

A folder needs its own field because it is created differently and checked differently. olderFolder is an empty string when there is none, which matches how keptAs already marks the absence of a kept file. After KeepPartial I assert that the name is still a directory and then expect it to be empty. The emptiness matters because data moved into the folder would leave the folder's name in place while putting the file where the returned path does not say. The directory check is an ASSERT because fs::is_empty throws on a missing path.

Take the case with two older parts. Today, the nearest row receives "newer" with only "T.Q4I.part" present and expects "T.Q4I.part.1", and no row can say that this second name is taken as well. With the list, a row receives "newest" while "T.Q4I.part" and "T.Q4I.part.1" both exist. KeepPartial must return the path of "T.Q4I.part.2", that file must hold "newest", and both older files must still hold their own text.

The opposite case is a gap. If only "T.Q4I.part.1" exists, the first free name is "T.Q4I.part", so that is the expected result for "newest". This separates the documented rule from a plausible alternative that continues after the highest number and would choose "T.Q4I.part.2". The folder rows follow the same order. A folder at "T.Q4I.part" sends the data to "T.Q4I.part.1", and with a file at "T.Q4I.part.1" as well, it goes to "T.Q4I.part.2".

The last check in the loop only looks for an empty name in the listing, which stands for a hidden file left behind. A second copy of the data under some other visible name would pass. I replace it with a comparison of the whole listing against the names that ought to be there: the older parts, the folder if any, and the kept name if any. The expected list never contains an empty name, so a leftover hidden file still fails. Nothing that the present check catches gets through. The failure message explains what an empty name means, since that is not obvious from the printed vectors. I sort the expected list because the folder or the kept name can come before a part, as in the gap case, and Listing probably returns its names sorted, which is worth confirming.

The two rows that receive nothing keep their meaning. With an empty file, KeepPartial returns an empty string. The listing must then hold just "T.Q4I.part" in the row that starts with an older part and be empty in the row that starts without one. The comparison stays after the block in which the IncomingFile lives, so it still covers an empty file that is removed only by the destructor.

Two comments need to follow the table. The one above the test speaks of an older ".part" only, so it should describe the numbered names and folders too. The one beside the returned path explains a single step from "T.Q4I.part" to "T.Q4I.part.1" and should state the order in which names are tried. No program code is involved: the new rows expect only what the header already promises, so they should pass with KeepPartial as it stands.

@@ -444,27 +444,36 @@
   }
 }
 
-// The data received so far is kept under the first free ".part" name and
-// KeepPartial says which; an older ".part" is never replaced, and an empty
-// file is not kept at all.
+// The data received so far is kept under the first free name of ".part",
+// ".part.1", ".part.2" and so on, and KeepPartial says which; a file or folder
+// that has one of these names is never replaced, and an empty file is not kept
+// at all.
 TEST_F(ReceivedFileTest, KeepPartialNeverReplacesAnOlderPart) {
   struct Row {
     const char* what;
     std::string received;
-    std::optional<std::string> olderPart;
+    std::vector<std::string> olderParts;  // names of the files already there
+    std::string olderFolder;  // "" when no folder has one of the names
     std::string keptAs;  // "" when nothing is kept
   } const rows[] = {
-      {"data, no older part", "partial", std::nullopt, "T.Q4I.part"},
-      {"data beside an older part", "newer", "older", "T.Q4I.part.1"},
-      {"nothing received, older part", "", "older", ""},
-      {"nothing received, no part", "", std::nullopt, ""},
+      {"data, no older part", "partial", {}, "", "T.Q4I.part"},
+      {"data beside an older part", "newer", {"T.Q4I.part"}, "", "T.Q4I.part.1"},
+      {"data beside two older parts", "newest", {"T.Q4I.part", "T.Q4I.part.1"}, "",
+       "T.Q4I.part.2"},
+      {"only a numbered part, first name free", "newest", {"T.Q4I.part.1"}, "", "T.Q4I.part"},
+      {"a folder has the first name", "partial", {}, "T.Q4I.part", "T.Q4I.part.1"},
+      {"a folder, then an older part", "newer", {"T.Q4I.part.1"}, "T.Q4I.part", "T.Q4I.part.2"},
+      {"nothing received, older part", "", {"T.Q4I.part"}, "", ""},
+      {"nothing received, no part", "", {}, "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const auto target = Path("T.Q4I");
-    if (r.olderPart) Write(target + ".part", *r.olderPart);
+    // Each part holds its own name, so that one part moved over another would be noticed.
+    for (const std::string& n : r.olderParts) Write(Path(n), "older data of " + n);
+    if (!r.olderFolder.empty()) fs::create_directory(Path(r.olderFolder));
     // Declared outside the block because the path is needed after the IncomingFile has been
     // destroyed.
     std::string kept;
@@ -474,17 +483,28 @@
       kept = in.KeepPartial();
     }
     // KeepPartial returns the full path of the kept file, or an empty string when nothing had been
-    // received. With an older "T.Q4I.part" in place, the new data goes to "T.Q4I.part.1".
+    // received. The names are tried in order, "T.Q4I.part" first and then "T.Q4I.part.1" and
+    // "T.Q4I.part.2", and the first one that neither a file nor a folder has is used.
     EXPECT_EQ(kept, r.keptAs.empty() ? "" : Path(r.keptAs));
     if (!r.keptAs.empty()) {
       EXPECT_EQ(Read(kept), r.received);
     }
-    if (r.olderPart) {
-      EXPECT_EQ(Read(target + ".part"), *r.olderPart);
+    for (const std::string& n : r.olderParts) {
+      EXPECT_EQ(Read(Path(n)), "older data of " + n);
+    }
+    if (!r.olderFolder.empty()) {
+      // Data moved into the folder would leave its name in place, so its contents count too.
+      ASSERT_TRUE(fs::is_directory(Path(r.olderFolder)));
+      EXPECT_TRUE(fs::is_empty(Path(r.olderFolder)));
     }
     // Checked after the block, so it covers both ways out: data moved to a ".part" name, and an
-    // empty file dropped by KeepPartial or the destructor.
-    for (const std::string& n : Listing(dir_)) EXPECT_NE(n, "") << "hidden file left";
+    // empty file dropped by KeepPartial or the destructor. The whole folder is compared, so a
+    // second copy of the data fails here as well as a hidden file left behind.
+    std::vector<std::string> want = r.olderParts;
+    if (!r.olderFolder.empty()) want.push_back(r.olderFolder);
+    if (!r.keptAs.empty()) want.push_back(r.keptAs);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Listing(dir_), want) << "an empty name stands for a hidden file left";
   }
 }
 
